The helpers of the about window's display tests repeat the same mechanics in several places: waiting for an asynchronous web view answer, translating window positions to the screen, resending input that got lost, sending key events, and comparing what a clicked link gave the workspace. A change to a timeout or a retry rule has to be made twice, and the copies can drift apart. An answer that arrives after the wait has ended also writes into local variables that no longer exist. State each of these mechanics once, make late answers harmless, and keep the checks, timings and order of input as they are.

The display tests talk to two asynchronous parties, the web view and the X server, and the fixture's helpers hide that from the test bodies. The helpers grew in pairs, and each pair spells out the same mechanism twice. I want one statement of each mechanism, with the test bodies still reading as they do now.

The first pair is eval and snapshot. Each declares a done flag and a local for the answer, passes a callback that captures both by reference, and runs the main loop for up to 20.0 seconds until the flag is set. Apart from the type of the answer and the call being made, they are the same function.

That pattern also has a real weakness. If the 20 seconds run out, eval records a failed expectation and returns, and snapshot returns from its assertion, but the web view may still hold the callback. When a late answer then comes, the callback assigns to answer or image and to done, all of which were locals of a function that has returned. A slow test would then turn from a clear failure into a write through dangling references.

I solve both with a small template, waitForAnswer, which takes a function that starts the call. It keeps the answer in a shared optional, and the callback holds its own share of that storage, so a late answer lands in memory that is still alive and is simply ignored. The optional also replaces the done flag, because having a value means having been answered. I could have kept the flag and only moved it into a shared structure, but that would leave two pieces of state that must agree.

A snapshot needs some care, because the web view may answer with a null image. For snapshot the answer type is a shared_ptr to CGImage, so the result is an optional around a pointer. An answer of nullptr gives an engaged optional holding null, while a timeout gives an empty optional. The present code distinguishes these cases with ASSERT_TRUE on runUntil and then ASSERT_TRUE on image, and I keep two assertions for the same two cases.

For eval the text convention stays. A script whose result is the text "complete" gives "complete" both before and after. A script that yields neither a result nor an error gives "nil" under both, and an error message such as "x is undefined" gives "error: x is undefined". On a timeout, eval still fails with the script in the message and returns an empty optional. Some tests call it from inside a runUntil condition, and that nesting keeps working because RunLoop allows nested runs.

The second pair is the coordinate translation in screenshot and clickElement. Both declare child, x and y and call XTranslateCoordinates towards the root window, one for the point 0, 0 of the parent and one for the centre of a page element. I put that into onScreen, which returns the two root coordinates as a pair. If the page's X window has its origin at 300, 200 on the root and the element's centre is 35, 20, the pointer goes to 335, 220 in both versions.

The screenshot helper also repeats the cast to X11WindowPresenter that xWindowOf already makes. It can ask xWindowOf for the window and assert that the result is not 0. This assertion still catches a missing presenter, since xWindowOf returns 0 in that case, and it additionally stops on a presenter without an X window. The comment on xWindowOf names takeTheScreen as the reader of the 0, so it has to mention screenshot as well.

The third pair is clickUntil and keyUntil. Both make up to four attempts, and each attempt sends the input and then gives the condition up to 5.0 seconds. Only the input differs. I move the loop into sendUntil, which takes the input as a function, and leave clickUntil and keyUntil as thin wrappers with their present signatures, so no test that calls them has to change. Changing the number of attempts then affects clicks and keys alike.

The comment above the click loop explains a rule that holds for keys too: the condition has to stay true once it is met. It belongs with the shared loop. The remark that a link meant to do nothing is clicked once with clickElement concerns links, so it stays with clickUntil.

The key helper looks up a key code and calls XTestFakeKeyEvent for the modifier going down, the key going down and up, and the modifier going up. I name that step fakeKey. The order is what matters here: for XK_w with XK_Super_L, the events are Super down, w down, w up and Super up, as they are today, followed by one XFlush. Without a modifier, such as for XK_Return, there are just the two events of the key. Looking the code up once for the press and once for the release makes no difference to what is sent, as long as the keyboard mapping does not change in between.

The last repetition is in the tests themselves. Three times a link is clicked until opened is no longer empty, and then the whole list is compared with a single address. expectClickOpens does both checks. The site and mail links of the bundle's page use it, and so do the cases of the link table that expect an address. Because a failure is now recorded inside the helper, both checks print the id of the link, which the table cases already did and the two direct ones did not.

I considered letting expectClickOpens clear opened at its start, which would save the callers a line. That would weaken the first use, though: an address handed over while the page was loading would be wiped before the comparison, whereas today it makes the comparison fail. So the helper leaves the list alone, and the callers keep their opened.clear() where it stands now, between the site and the mail link and at the top of each table case.

No new test is needed, because the display tests exercise every one of these helpers and their expectations keep their values. What they should continue to pin down is that one click yields exactly one address, that refused links leave opened empty, and that the key sequences still end the sheet. The late answer is hard to provoke without a web view that stalls on purpose, so I rely on the shared storage making it harmless by construction.

@@ -273,34 +273,43 @@
         ASSERT_EQ(eval("document.readyState"), "complete");
     }
 
-    // Makes the asynchronous call synchronous by running the main loop until the answer comes. A
-    // script error comes back as text starting with "error: " and an answer without a value as
-    // "nil", so a comparison fails with something readable. Called from a runUntil condition, it
-    // runs the loop within the loop.
+    // Makes an asynchronous call synchronous: start makes the call and passes the answer to the
+    // function it is given, and the main loop runs until that has happened. The result is empty
+    // when 20 seconds pass without an answer. The callback shares the storage of the answer, so
+    // one that comes later still has somewhere to go and is ignored.
+    template <typename Answer>
+    std::optional<Answer>
+    waitForAnswer(const std::function<void(std::function<void(Answer)>)>& start) {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        start([answer](Answer value) { answer->emplace(std::move(value)); });
+        RunLoop::main()->runUntil([&] { return answer->has_value(); }, 20.0);
+        return *answer;
+    }
+
+    // Runs the script in the page and waits for its result. A script error comes back as text
+    // starting with "error: " and an answer without a value as "nil", so a comparison fails with
+    // something readable. Called from a runUntil condition, it runs the loop within the loop.
     std::optional<std::string> eval(const std::string& script) {
-        bool done = false;
-        std::optional<std::string> answer;
-        webView()->evaluateJavaScript(script, [&](const std::optional<std::string>& result,
-                                                  const std::optional<std::string>& error) {
-            answer = result ? result : (error ? "error: " + *error : std::string("nil"));
-            done = true;
+        const auto answer = waitForAnswer<std::string>([&](const auto& give) {
+            webView()->evaluateJavaScript(
+                script, [give](const std::optional<std::string>& result,
+                               const std::optional<std::string>& error) {
+                    give(result ? *result : (error ? "error: " + *error : std::string("nil")));
+                });
         });
-        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 20.0)) << script;
+        EXPECT_TRUE(answer) << script;
         return answer;
     }
 
     // Takes the picture from the web view itself, so it shows the page without the window around
     // it; screenshot below reads the display instead.
     void snapshot(const std::string& name) {
-        std::shared_ptr<CGImage> image;
-        bool done = false;
-        webView()->takeSnapshot([&](std::shared_ptr<CGImage> shot) {
-            image = std::move(shot);
-            done = true;
-        });
-        ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 20.0));
+        const auto image = waitForAnswer<std::shared_ptr<CGImage>>(
+            [&](const auto& give) { webView()->takeSnapshot(give); });
+        // The first check is for an answer in time, the second for a picture in it.
         ASSERT_TRUE(image);
-        save(*image, name);
+        ASSERT_TRUE(*image);
+        save(**image, name);
     }
 
     void save(const CGImage& image, const std::string& name) {
@@ -318,14 +327,11 @@
         // server has carried out what was sent.
         RunLoop::main()->run(0.5);
         XSync(display, False);
-        Window child = 0;
-        int x = 0, y = 0;
-        auto presenter = std::dynamic_pointer_cast<X11WindowPresenter>(parent->presenter());
-        ASSERT_TRUE(presenter);
+        const Window parentWindow = xWindowOf(parent);
+        ASSERT_NE(parentWindow, 0u);
         // A window manager may put the window inside a frame of its own, so its position on the
         // screen is asked of the server and not taken from the frame.
-        XTranslateCoordinates(display, static_cast<Window>(presenter->xWindow()),
-                              DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        const auto [x, y] = onScreen(parentWindow, 0, 0);
         const int w = static_cast<int>(parent->frame().size.width);
         const int h = static_cast<int>(parent->frame().size.height);
         // The picture is cut from the root window because the sheet is an X window of its own
@@ -356,7 +362,17 @@
              name);
     }
 
-    // Returns 0 when the window has no X11 presenter; takeTheScreen reads 0 as nothing to raise.
+    // Where a point of an X window lies on the screen, in root window coordinates.
+    std::pair<int, int> onScreen(Window window, int x, int y) const {
+        Window child = 0;
+        int rootX = 0, rootY = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                              &child);
+        return {rootX, rootY};
+    }
+
+    // Returns 0 when the window has no X11 presenter; takeTheScreen reads 0 as nothing to raise,
+    // and screenshot fails on it.
     Window xWindowOf(const std::shared_ptr<NSWindow>& window) const {
         auto presenter = std::dynamic_pointer_cast<X11WindowPresenter>(window->presenter());
         return presenter ? static_cast<Window>(presenter->xWindow()) : 0;
@@ -396,12 +412,9 @@
         // A missing element makes eval return an error text, which does not scan as two numbers;
         // the text is then shown with the failure.
         ASSERT_EQ(std::sscanf(box->c_str(), "%d %d", &ex, &ey), 2) << *box;
-        Window child = 0;
-        int x = 0, y = 0;
         // XTest moves the pointer in root window coordinates, so the page position is translated
         // from the page's own X window.
-        XTranslateCoordinates(display, static_cast<Window>(webView()->pageWindow()),
-                              DefaultRootWindow(display), ex, ey, &x, &y, &child);
+        const auto [x, y] = onScreen(static_cast<Window>(webView()->pageWindow()), ex, ey);
         // The pointer moves first and the loop runs before the press, so the page already knows
         // which element is under it. Screen -1 stands for the screen the pointer is on.
         XTestFakeMotionEvent(display, -1, x, y, 0);
@@ -417,28 +430,40 @@
         RunLoop::main()->run(0.6); // and no double click with the next one
     }
 
-    // Another test's pointer or focus may take an input away: try again a few times.
-    bool clickUntil(const std::string& id, const std::function<bool()>& done) {
-        // Each attempt waits up to five seconds for the condition before clicking again. The
-        // condition has to stay true once met, as the lists and page titles used here do. A link
-        // meant to do nothing is clicked once with clickElement instead.
+    // Another test's pointer or focus may take an input away: try again a few times. Each attempt
+    // waits up to five seconds for the condition before the input is sent again. The condition has
+    // to stay true once met, as the lists and page titles used here do.
+    bool sendUntil(const std::function<void()>& send, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            clickElement(id);
+            send();
             if (RunLoop::main()->runUntil(done, 5.0)) {
                 return true;
             }
         }
         return false;
     }
-    // Works as clickUntil does, for a key with an optional modifier held down.
+
+    // A link meant to do nothing is clicked once with clickElement instead.
+    bool clickUntil(const std::string& id, const std::function<bool()>& done) {
+        return sendUntil([&] { clickElement(id); }, done);
+    }
+
+    // For a key with an optional modifier held down.
     bool keyUntil(KeySym sym, std::optional<KeySym> modifier, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            key(sym, modifier);
-            if (RunLoop::main()->runUntil(done, 5.0)) {
-                return true;
-            }
-        }
-        return false;
+        return sendUntil([&] { key(sym, modifier); }, done);
+    }
+
+    // Clicks the link until the workspace has been given something. Comparing the whole list also
+    // shows that the click opened one address and not several. The list is not cleared here, so an
+    // address that was handed over before the click fails the comparison.
+    void expectClickOpens(const std::string& id, const std::string& address) {
+        EXPECT_TRUE(clickUntil(id, [&] { return !opened.empty(); })) << id;
+        EXPECT_EQ(opened, std::vector<std::string>{address}) << id;
+    }
+
+    // XTest takes key codes, so the symbol is looked up in the display's current keyboard mapping.
+    void fakeKey(KeySym sym, Bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0);
     }
 
     void key(KeySym sym, std::optional<KeySym> modifier = std::nullopt) {
@@ -446,15 +471,12 @@
         // The modifier goes down before the key and up after it. Leaving it down would turn later
         // keys on this display into shortcuts, in other tests too.
         if (modifier) {
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *modifier), True, 0);
-        }
-        // XTest takes key codes, so the symbol is looked up in the display's current keyboard
-        // mapping.
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
+            fakeKey(*modifier, True);
+        }
+        fakeKey(sym, True);
+        fakeKey(sym, False);
         if (modifier) {
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *modifier), False, 0);
+            fakeKey(*modifier, False);
         }
         XFlush(display);
     }
@@ -500,15 +522,12 @@
     ASSERT_TRUE(site);
     EXPECT_TRUE(site->starts_with("https://")) << *site;
     EXPECT_EQ(site->find('@'), std::string::npos) << *site;
-    EXPECT_TRUE(clickUntil("siteLink", [&] { return !opened.empty(); }));
-    // Comparing the whole list also shows that the click opened one address and not several.
-    EXPECT_EQ(opened, std::vector<std::string>{*site});
+    expectClickOpens("siteLink", *site);
     opened.clear();
     const auto mail = eval("document.getElementById('mailLink').href");
     ASSERT_TRUE(mail);
     EXPECT_TRUE(mail->starts_with("mailto:support@")) << *mail;
-    EXPECT_TRUE(clickUntil("mailLink", [&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<std::string>{*mail});
+    expectClickOpens("mailLink", *mail);
     // The credits page loads in the same view, so its title is the sign that it arrived. This
     // comes last because it replaces the page with the links above.
     EXPECT_TRUE(clickUntil("creditsLink", [&] { return eval("document.title") == "Credits"; }));
@@ -589,8 +608,7 @@
     for (const auto& c : refusedOrOpened) {
         opened.clear();
         if (c.opened) {
-            EXPECT_TRUE(clickUntil(c.id, [&] { return !opened.empty(); })) << c.id;
-            EXPECT_EQ(opened, std::vector<std::string>{*c.opened}) << c.id;
+            expectClickOpens(c.id, *c.opened);
         } else {
             // A refused link gives no event to wait for, so it is clicked once and the loop runs a
             // little longer before the list is found empty.
